The preview of a long text file can end in a stray replacement character, although the file is valid UTF-8. This happens when the end of the part we read falls inside a character that takes several bytes. The preview should stop after the last whole character instead, so that a healthy file does not look damaged. Files short enough to be read completely should look as they do today.

For a type that inherits text/plain, readPreview opens the file, reads at most textBytes (2048) bytes and passes them straight to QString::fromUtf8. The limit counts bytes, but a UTF-8 character can take up to four of them, so the read can end partway through one. fromUtf8 cannot know that the rest of the character is still in the file, so it treats the leftover bytes as invalid and decodes them to U+FFFD. English text rarely triggers this, but in text written mostly in a script whose characters take three bytes, such as Chinese, the cut is more likely to land inside a character than between two. The preview is there so the user can recognise a picked file among duplicates, and a damaged-looking ending is misleading there.

Take a file with 2047 ASCII letters, then é (bytes C3 A9), then more text. The read ends on C3, so today the preview is 2047 letters followed by U+FFFD; with the change it is just the 2047 letters. A file holding 日 (E6 97 A5) 1000 times is 3000 bytes long. The first 2048 bytes hold 682 whole characters plus E6 97, and those two bytes will be dropped instead of being decoded as garbage.

I want to fix the bytes before decoding. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also remove one that the file really contains. Reading a few more bytes to complete the character would work too, but it would make textBytes inexact, and the comment above it promises that only that many bytes are read. So dropCutCharacter walks back over at most three bytes, because an unfinished character can have no more than that. It skips continuation bytes until it finds another kind of byte, works out from that byte how long the character should be, and chops the tail only if it is too short. A complete four-byte character ends in three continuation bytes, so the loop finishes without touching it.

The trimming must apply only when we made the cut ourselves. If a file really ends mid-character, the replacement character tells the truth about it, so I check file.atEnd() after the read and leave the bytes alone when nothing remains. That also covers a file of exactly 2048 bytes. A long file in another encoding such as Latin-1 may lose a last byte that happens to look like a lead byte. That is harmless, since fromUtf8 would have shown it as a replacement character anyway. The message for a file that fails to open keeps its wording.

Tests should pin down a cut inside a two-, three- and four-byte character, and a cut that falls exactly between two characters, where nothing may be lost. A short file whose own last character is incomplete should still show the replacement character.

@@ -28,6 +28,28 @@
 // Only this many bytes of a text file are read, so a huge file costs no more than its start.
 constexpr qint64 textBytes = 2048;
 
+// Drops the start of a UTF-8 character that the end of `bytes` cuts short, which would otherwise be
+// decoded as a replacement character. A whole character at the end stays.
+void dropCutCharacter(QByteArray& bytes)
+{
+    // A character takes at most four bytes, so at most three of an unfinished one are here.
+    for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        if (length < needed)
+            bytes.chop(length);
+        return;
+    }
+}
+
 // Picks by the MIME type the database gives for the path; it runs off the main thread, so it
 // returns data and touches no widget.
 FilePreview::Content readPreview(const QString& path)
@@ -50,10 +72,15 @@
     // inherits also matches types derived from plain text, not only text/plain itself.
     if (type.inherits(QStringLiteral("text/plain"))) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            content.text = QString::fromUtf8(file.read(textBytes));
-        else
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray start = file.read(textBytes);
+            // Only a cut made by the limit is tidied; a file that itself ends mid-character shows it.
+            if (!file.atEnd())
+                dropCutCharacter(start);
+            content.text = QString::fromUtf8(start);
+        } else {
             content.text = QStringLiteral("This file can’t be read — %1.").arg(file.errorString());
+        }
         return content;
     }
     content.text = QStringLiteral("%1 — no preview for this kind of file.").arg(type.comment());
